The fake UDisks2 accepts a Format call but forgets what it asked for. Reading IdType or IdLabel afterwards still gives the type and label from before the format, so a test cannot check through the properties that a card was formatted as requested. After a successful Format, those properties should give the new type and label. The label should be empty if none was given, and both should be empty for the type "empty". A Format that a test makes fail must leave them unchanged. A Format without exactly two arguments should get an InvalidArgs error.

Answer treats Format as a call to record and then acknowledge. It appends the type and the "label" option to the call text, and the Format branch itself is a bare return. Get answers from FVolumes, with "vfat" and an empty label as the fallback. SetVolume writes to that hash, but Format never does, so the properties keep describing the old file system.

Suppose a test calls SetVolume("sdc1", "exfat", "READER 7") and then sends Format with the type "vfat" and the label "NEW". Calls gains "Format sdc1 vfat NEW", yet a following Get of IdType still answers "exfat" and IdLabel still answers "READER 7". With Format storing its arguments, the same two reads answer "vfat" and "NEW". If the label option is left out, IdType answers "vfat" and IdLabel answers an empty string, because a new file system does not inherit the old label.

The existing card tests compare the recorded calls, and that remains the right way to check the order of Unmount, Format and Mount. It says nothing about the state of the volume, though. A test that formats a card and then reads its identity back would see the old values even when the code under test did everything right, or would pass by accident when the old and new values happen to be equal.

FVolumes is the obvious place for the result, since Get already reads it and Answer already holds FMutex at that point. A separate hash for formatted volumes would need a precedence rule between it and SetVolume, and also a new member in the class. With one hash the rule is simply that the latest writer wins: a SetVolume after a Format overrides it, and a Format after a SetVolume does the same. I state this in SetVolume as well, because a test author looks there first.

The arguments are already unpacked to build the call text, so I keep the type and label from that step in a local pair and use them again in the Format branch. The recorded text must stay exactly as it is, because tests compare it literally. Storing has to wait for the Format branch, however. The return for a scripted failure comes before the member branches, so a Format that the test makes fail is still recorded but leaves the old type and label in place, which is what a refused format should do.

Two argument cases need a decision. UDisks2 uses the type "empty" for wiping a device without making a file system, so storing the word "empty" as IdType would be wrong. For an exfat card labelled "READER 7", such a Format currently leaves both properties as they are. In future both become empty strings, while the recorded call still contains the word "empty". The other case is a Format without exactly two arguments, which currently gets an empty success reply. Such a call does not provide the type and options in the form expected here, so acknowledging it would again report a format that changed nothing. It now gets org.freedesktop.DBus.Error.InvalidArgs.

I also considered refusing Format while the device is mounted, since a real service would probably do so. That would turn calls that succeed today into errors, and a test that scripts an Unmount error could depend on the present behaviour. It is a separate question from what the properties answer, so Format continues to ignore mounts and the comment at the top of the file says so. Mount does not consult the stored type either, so mounting after a Format works as before.

A test should set a volume, format it with a different type and label, and read both properties back. Further cases should cover a format without a label, the type "empty", and a scripted Format failure after which the old values are still answered. A malformed Format should be checked for its error name. The current tests should be unaffected, because the call texts do not change and the quick format sends both the type and the options.

@@ -3,7 +3,8 @@
  * handleMessage keeps only paths below block_devices, and Answer records each known call, applies
  * any scripted failure, then acts on the FakeSystemTree. Mount makes a folder under the object's
  * own temporary root and adds a mount line. Unmount reads the mount table back to find what to
- * remove. FakeUDisks2 moves the object to its own thread, connects under a fixed connection name
+ * remove. Format replaces the type and label that later property reads answer, and leaves mounts
+ * alone. FakeUDisks2 moves the object to its own thread, connects under a fixed connection name
  * and registers the object and the service. FMutex guards the recorded state, which the test
  * thread reads while the bus thread answers.
  */
@@ -43,6 +44,8 @@
 void FakeUDisks2Filesystem::SetVolume(const QString& device, const QString& type, const QString& label)
 {
     QMutexLocker lock(&FMutex);
+    // Replaces what an earlier SetVolume or Format left. A later successful Format replaces this in
+    // turn.
     FVolumes.insert(device, {type, label});
 }
 
@@ -95,8 +98,15 @@
     QString call = member + ' ' + device;
     if (interface == PropertiesInterface && member == "Get" && args.size() == 2)
         call += ' ' + args[1].toString();
-    if (interface == BlockInterface && member == "Format" && args.size() == 2)
-        call += ' ' + args[0].toString() + ' ' + qdbus_cast<QVariantMap>(args[1]).value("label").toString();
+    // The type and label a Format call asks for. The call text holds them as given; they reach
+    // FVolumes only in the Format branch below, after the failure check.
+    QPair<QString, QString> formatted;
+    if (interface == BlockInterface && member == "Format" && args.size() == 2) {
+        const QVariantMap options = qdbus_cast<QVariantMap>(args[1]);
+        formatted.first = args[0].toString();
+        formatted.second = options.value("label").toString();
+        call += ' ' + formatted.first + ' ' + formatted.second;
+    }
     const bool known = (interface == FilesystemInterface && (member == "Mount" || member == "Unmount")) ||
                        (interface == BlockInterface && member == "Format") ||
                        (interface == PropertiesInterface && member == "Get");
@@ -122,7 +132,9 @@
         return {};
     }
     if (member == "Get") {
-        // Properties.Get answers a variant. Any property other than IdType gets the label.
+        // Properties.Get answers a variant. Any property other than IdType gets the label. The
+        // values are those of the last SetVolume or successful Format, or "vfat" and no label when
+        // there was neither.
         const auto volume = FVolumes.value(device, {QStringLiteral("vfat"), QString()});
         return QVariant::fromValue(QDBusVariant(args[1].toString() == "IdType" ? volume.first : volume.second));
     }
@@ -143,8 +155,21 @@
         FMounted.removeAll(device);
         return {};
     }
-    if (member == "Format")
-        return {};
+    if (member == "Format") {
+        // Without a type and options there is nothing to format to, so the volume stays as it was.
+        if (args.size() != 2) {
+            errorName = "org.freedesktop.DBus.Error.InvalidArgs";
+            errorText = "Format takes a type and options";
+            return {};
+        }
+        // The type "empty" wipes the device without making a file system, which leaves neither a
+        // type nor a label to answer.
+        if (formatted.first == "empty")
+            formatted = QPair<QString, QString>();
+        // A Format without the "label" option clears the old label. Mounts are not looked at.
+        FVolumes.insert(device, formatted);
+        return {};
+    }
     // A second Mount adds a second mount line and a second FMounted entry. The reply is the
     // mount-point path.
     QDir().mkpath(mountPoint);
